The room tests that add a room, renumber one and change status by hand wait for store operations to finish but do not notice when the store refuses them. Two of their promises are therefore never tested: that saving a room under its own number is accepted, and that setting "occupied" on a room with a guest is accepted. A refusal in the adding test goes on to read rooms that do not exist. In these three tests, a refused operation should fail at the call and give the store's message, and both promises should really be checked.

The three tests wrap their store calls in `ASSERT_TRUE(waitFor(...))`, which reads as a check that the operation worked. It is not one. `waitFor` runs the event loop and returns `future.isFinished()`, and a future that carries a `StoreError` is finished just as much as one that succeeded. The assertion therefore only catches an operation that hangs until the timeout.

The clearest damage is in the renumbering test. Its comment says that keeping its own number is not a duplicate of itself, and the call under that comment saves room 101 as "101" with capacity 3 and price 65000. Suppose the store wrongly treated that as a duplicate. `waitFor` would still return true, the next call would save the same capacity and price under "105", and the expected record with number "105", capacity 3 and price 65000 would match anyway. The mistake the comment guards against would leave the test green.

The status test has the same hole at its end. Room 102 is booked for a guest and then set to "occupied", under a comment saying this is never refused and keeps the guest. If the store did refuse it, the guest entered by `book` would still be there, so the guest check that follows would pass. With the present lines a refusal and a success give the same result; the new lines fail at the call and print the reason.

In the adding test a refusal is not hidden but ends badly. The store is loaded with an empty list of rooms, and right after the two saves the test indexes `store->rooms()[0]`. If the first save were refused and the second accepted, index 0 would hold room 305 and the comparison would be confusing. If both were refused, the test would read past the end of an empty vector, which is undefined behaviour and not a test failure.

I put the fix in a small static helper on `RoomTest`, called `succeeded`, which returns an `::testing::AssertionResult`. It waits first and reports a timeout if the future is not finished. Then it asks `failureOf`, which gives the message a finished future failed with, or nothing on success. The order matters, because `failureOf` is meant for a finished future. Since the result carries text, a refusal shows the store's own message at the line of the call, and `ASSERT_TRUE` still stops the test there.

Changing `waitFor` itself would be the wrong place. It is a shared template for any `QFuture<T>`, and its name promises only waiting; tests that expect a refusal probably need it to return true for a failed future. Writing a separate `failureOf` check after each call would also work, but it would need a named future for every operation and would make it easy to forget the second half again. The helper takes `const QFuture<void> &`, which fits because `saveRoom`, `checkout`, `changeStatus` and `book` all return `QFuture<void>`, and a temporary can be passed directly.

I also want the effect of the own-number save pinned down before the next call overwrites the evidence. So the test checks straight after it that the record still has number "101" and already has capacity 3 and price 65000. That catches a save that reports success but changes nothing, which the helper alone cannot see. In the status test I check that 102 is "occupied" after the last change, beside the guest check that is already there.

No expectation changes for a correct store. The new assertions rest on what the comments in these tests already state, and the values come from the arguments passed in the calls. The class comment on `RoomTest` speaks only of lookups by room number, so it has to mention the new check as well. What still has to be confirmed by running the tests is that the store really accepts the two calls whose refusal went unnoticed until now; the comments say it does.

@@ -16,9 +16,21 @@
 namespace rivanta::test {
 namespace {
 
-// Adds lookups by room number that read the store's current list at each call.
+// Adds lookups by room number that read the store's current list at each call, and a check that
+// the store accepted an operation.
 class RoomTest : public StoreFixture {
 protected:
+    // waitFor alone is also true for an operation the store refused, since a failed future is
+    // finished too. This one fails for a refusal and shows the store's message.
+    static ::testing::AssertionResult succeeded(const QFuture<void> &operation)
+    {
+        if (!waitFor(operation))
+            return ::testing::AssertionFailure() << "the operation did not finish in time";
+        if (const std::optional<QString> failure = failureOf(operation))
+            return ::testing::AssertionFailure() << "the store refused: " << failure->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Throws for an unknown number instead of returning null. It returns a reference into the
     // list, so copy the pointer before the room is renumbered or removed.
     const RecordPtr &room(const char *number) const
@@ -47,11 +59,12 @@
     // expected below must be ids.
     openAndLoad(hotelText(Json::array({floorJson(2, 2), floorJson(5, 3)}), Json::array(), Json::array()));
     clock.set(1741176420000001);
-    ASSERT_TRUE(waitFor(store->saveRoom(nullptr, "1", 1, parseRoomPrice("1000"), std::nullopt)));
+    // Both saves must be accepted, because the checks below read the rooms by position.
+    ASSERT_TRUE(succeeded(store->saveRoom(nullptr, "1", 1, parseRoomPrice("1000"), std::nullopt)));
     // One microsecond later, so the second room gets an id ending in 2 without a clash having to
     // be resolved.
     clock.advance(1);
-    ASSERT_TRUE(waitFor(store->saveRoom(nullptr, "305", 3, parseRoomPrice("85000.5"), 5)));
+    ASSERT_TRUE(succeeded(store->saveRoom(nullptr, "305", 3, parseRoomPrice("85000.5"), 5)));
     // Without a floor the room goes to the lowest-numbered floor (floor 1, restored at load).
     EXPECT_EQ(
         store->rooms()[0]->json().dump(),
@@ -79,10 +92,15 @@
     const RecordPtr renamed = room("101");
     const Json idBefore = (*renamed)["id"];
     // Keeping its own number is not a duplicate of itself.
-    ASSERT_TRUE(waitFor(store->saveRoom(renamed, "101", 3, Json(65000), std::nullopt)));
+    ASSERT_TRUE(succeeded(store->saveRoom(renamed, "101", 3, Json(65000), std::nullopt)));
+    // Checked before the next save, which sets the same capacity and price again and would hide
+    // that this one had done nothing.
+    EXPECT_EQ((*renamed)["number"], "101");
+    EXPECT_EQ((*renamed)["capacity"], 3);
+    EXPECT_EQ((*renamed)["price"], 65000);
     // An omitted floor leaves an existing room where it is: floorId is still 1 below. For a new
     // room it means the lowest floor.
-    ASSERT_TRUE(waitFor(store->saveRoom(renamed, "105", 3, Json(65000), std::nullopt)));
+    ASSERT_TRUE(succeeded(store->saveRoom(renamed, "105", 3, Json(65000), std::nullopt)));
 
     const Json expected{{"id", idBefore},       {"number", "105"},    {"capacity", 3}, {"price", 65000},
                         {"status", "occupied"}, {"guest", "علي حسن"}, {"floorId", 1}};
@@ -95,7 +113,7 @@
     // left alone.
     EXPECT_EQ(rooms, (std::vector<std::string>{"105", "102", "105"}));
     // The guest can still leave through the room's new number.
-    ASSERT_TRUE(waitFor(store->checkout(store->reservations()[2])));
+    ASSERT_TRUE(succeeded(store->checkout(store->reservations()[2])));
     EXPECT_EQ((*renamed)["status"], "available");
     // The price 65000 comes from the saves above, so the finished stay is still tied to its room.
     EXPECT_EQ(store->rate(*store->reservations()[0]), Json(65000));
@@ -139,17 +157,19 @@
     openAndLoad(hotelText(Json::array({floorJson(1, 1)}),
                           Json::array({roomJson(1, "101", 1, 60000, "occupied", "يدوي"), roomJson(2, "102", 1)}),
                           Json::array({stayJson(10, "102", "2025-02-01T10:00:00.000", "2025-02-02T10:00:00.000")})));
-    ASSERT_TRUE(waitFor(store->changeStatus(room("101"), "maintenance")));
+    ASSERT_TRUE(succeeded(store->changeStatus(room("101"), "maintenance")));
     EXPECT_EQ((*room("101"))["status"], "maintenance");
     // Leaving "occupied" also clears the guest name entered by hand.
     EXPECT_EQ((*room("101"))["guest"], "");
-    ASSERT_TRUE(waitFor(store->changeStatus(room("101"), "occupied")));
+    ASSERT_TRUE(succeeded(store->changeStatus(room("101"), "occupied")));
     EXPECT_EQ((*room("101"))["status"], "occupied");
 
     // The earlier stay in 102 is closed, so the room can be booked.
-    ASSERT_TRUE(waitFor(store->book("سعاد", "1", "2", "102")));
-    // Setting "occupied" is never refused and keeps the guest.
-    ASSERT_TRUE(waitFor(store->changeStatus(room("102"), "occupied")));
+    ASSERT_TRUE(succeeded(store->book("سعاد", "1", "2", "102")));
+    // Setting "occupied" is never refused and keeps the guest. A refusal would leave the guest in
+    // place as well, so only the result of the call can tell the two apart.
+    ASSERT_TRUE(succeeded(store->changeStatus(room("102"), "occupied")));
+    EXPECT_EQ((*room("102"))["status"], "occupied");
     EXPECT_EQ((*room("102"))["guest"], "سعاد");
     EXPECT_EQ(written()["rooms"][1]["guest"], "سعاد");
 }
